Writing a list that mixes plain values and nested lists as CSV puts a nested list's fields on the same line as the values before it, so the row boundary is lost. A nested list should always start on its own line. Lists holding only rows must encode as they do today.

In `Encode`, the walk over a list writes a comma whenever `level.first` is false, and only afterwards checks whether `entry` is itself a list. A comma is the right separator between two fields, but a nested list is a row. When plain values come before it, that comma joins its first field to their line. For the list [1, [2, 3], 4] the present code gives `1,2,3` and then `4`, each ended by a carriage return and line feed. Anyone reading that text back sees a first row of three columns, and nothing shows that the 1 stood outside the row.

The separator therefore has to depend on the kind of the entry. I call `AsArray` first, keep the result in `row`, and then write `\r\n` before a list and a comma before a plain value, still only when `level.first` is false. The same input then gives `1`, `2,3` and `4` on three lines. I considered writing the break when the walk enters the nested level, but the new level does not know whether its parent has an unfinished line. The parent's `first` flag already says so at this point.

A list made only of rows must not gain blank lines. The program relies on [[1, 2], [3, 4]] encoding as `1,2\r\n3,4\r\n`. With no comma before the second row there, `level.first` must already be true again once a nested list closes, so the new break is not written either. An empty nested list after a value does change: [1, []] gives `1,` today and will give `1` followed by a blank line, because the empty list is now a row of its own. The refusal of lists that hold themselves or nest too deeply still works on the same `row`.

`TestParseCsv` should pin this down with the mixed list from the example, since it has a value on both sides of the row. Its whole numbers contain no decimal separator, so the expected text should not depend on the user's culture.

@@ -164,9 +164,12 @@
         // Advanced before going down, so that the walk resumes with the following entry when it
         // returns to this level.
         const QvValuePtr entry = entries[level.next++];
+        const auto row = entry ? entry->AsArray() : nullptr;
+        // A comma goes between fields only. A row after fields ends their line first, so that
+        // [1,[2,3]] gives "1" and "2,3" and not one line of three fields.
         if (!level.first)
-            out += QLatin1Char(',');
-        if (auto row = entry ? entry->AsArray() : nullptr) {
+            out += row ? QStringLiteral("\r\n") : QStringLiteral(",");
+        if (row) {
             // Only lists still open count, so the same list may appear twice side by side, but not
             // inside itself, where the walk would never end.
             const bool onPath =
@@ -218,6 +221,16 @@
     // keep their place.
     if (!fourth || fourth->GetValue(QStringLiteral("Price"))->AsString() != QLatin1String("5000"))
         ++nerror;
+    // Writing: a row between plain fields stands on a line of its own.
+    const auto inner = std::make_shared<QvValueList>();
+    inner->Append(std::make_shared<QvValue>(2));
+    inner->Append(std::make_shared<QvValue>(3));
+    const auto mixed = std::make_shared<QvValueList>();
+    mixed->Append(std::make_shared<QvValue>(1));
+    mixed->Append(std::make_shared<QvValue>(std::static_pointer_cast<IObjectValue>(inner)));
+    mixed->Append(std::make_shared<QvValue>(4));
+    if (Encode(*mixed).value_or(QString()) != QLatin1String("1\r\n2,3\r\n4\r\n"))
+        ++nerror;
     return nerror;
 }
 
